Add a debugging option that stops the process at the point where the preprocessor raises a diagnostic. Today the host receives a level, reason, location and text, but nothing that says which preprocessor code decided to complain, and control simply returns. When the environment variable ZOR_PREP_ABORT_ON is set to warning, pedwarn, error or fatal, the process should abort once the host has accepted a diagnostic at least that severe, so that a core dump or debugger shows the raising code. Notes must not trigger it. With the variable unset or holding any other text, behaviour must stay as it is.

Every diagnostic ends in prep_emit_diagnostic_at. That function aborts if the host has not installed on_diagnostic, returns false if the input is abandoned, and otherwise returns whatever the callback returns. The callback receives the level, reason, location, column, format and arguments. All of these describe the user's source or the message, and none of them identifies the preprocessor code that raised it.

That is a gap for whoever maintains the preprocessor. The same reporting functions are called from the lexer, the directive code, the macro expander, the number parser and others, and some callers pass only "%s" with a text prepared earlier. Searching for the message text therefore does not always lead to the decision behind it. The call stack at the moment of the report does, and since all reports pass through one function, a single check there can preserve it.

A conditional breakpoint on prep_emit_diagnostic_at gives the same view when a debugger is attached. It is awkward when the preprocessor runs deep inside a build, where setting a variable and collecting a core dump is much easier. A new field in the settings block would be the other natural home for such a switch, but it would make every host expose an option that only maintainers need. An environment variable works with any host unchanged, and <cstdlib>, which provides both std::getenv and std::abort, is already included.

The order relative to the callback matters. Aborting before on_diagnostic would lose the message, which is the first thing the person debugging wants to see. So I call the host first, keep its result, and only then decide whether to abort. At that point the frames of the reporting function and its caller are still on the stack, because prep_emit_diagnostic_at has not returned.

I also want the host's answer to count. The host decides what becomes of a diagnostic, and a false result probably means that it filtered the diagnostic out, for instance because that warning is disabled. Stopping on something the user never sees would make the warning setting nearly useless, so the abort requires a true result. The consequence is that a host whose callback always returns false never triggers the abort, which is acceptable for an opt-in aid.

The level numbers cannot be compared directly. PREP_DL_ERROR is 3 and PREP_DL_ICE is 4, but PREP_DL_NOTE is 5 and PREP_DL_FATAL is 6, so a test such as level >= PREP_DL_ERROR would also stop on notes. I map levels to a separate severity instead: both warning levels give 1, PREP_DL_PEDWARN gives 2, PREP_DL_ERROR gives 3, and PREP_DL_ICE and PREP_DL_FATAL both give 4. Notes and unknown levels give 0, and since every recognised setting yields a threshold of at least 1, they can never reach it.

Take ZOR_PREP_ABORT_ON=error and a call of prep_report with PREP_DL_ERROR and "empty character constant", where the host returns true. At present prep_emit_diagnostic_at returns true and preprocessing goes on. With the option, the threshold is 3 and the severity is 3, so the process aborts right after the host has handled the message. With the same setting, a prep_warn call has severity 1, so it returns the host's result exactly as it does today, and so does a note, whose severity is 0.

An unset variable, an empty value or a misspelt one gives a threshold of 0, which turns the option off. A misspelling is therefore silent. I prefer that to complaining, because the library reports only through the host's callback, and a diagnostic about the diagnostics switch would alter what hosts receive. I read the variable after each callback that returns true instead of keeping it in a static: diagnostics are rare enough that the lookup costs little, and a test can then change the value between cases within one process.

Two limits follow from stopping at once. Notes that belong to an error are normally raised after it, so they do not appear when the error itself triggers the abort. Also, std::abort does not promise to flush stdio buffers, so a host that writes its messages to a buffered stream may lose the last one; that is the host's affair. The existing early return for abandoned input stays ahead of the callback, so a report that is dropped there cannot trigger the abort.

A test should pin down the default first: with the variable unset, the host's true and false results both come back unchanged. With the value error, an accepted error should abort after the callback has run, which a child process can show, while an accepted warning, an accepted note and a refused error should all return normally. With the value warning, a report through prep_warn_in_system_header should abort just as one through prep_warn does, because the two levels share a severity; I want the comment on that function to say so.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "preprocessor/lexer.h"
 #include "preprocessor/reader.h"
@@ -13,7 +14,8 @@
 // functions differ in level, reason and location, and all end up in prep_emit_diagnostic_at. Those
 // without a location argument use this function, which takes the latest token's location, or in
 // traditional mode the directive or highest line. Their result is whatever the host returned, or
-// false once the input is abandoned.
+// false once the input is abandoned. For debugging, the environment variable ZOR_PREP_ABORT_ON
+// makes the process abort after a diagnostic that the host accepted.
 loc_id prep_diagnostic_location(prep_instance *reader) {
   if (reader->settings.traditional_mode) {
     if (reader->input.lexing_directive) {
@@ -30,6 +32,47 @@
   return reader->input.next_token_slot[-1].location;
 }
 
+// How severe a level is, for ZOR_PREP_ABORT_ON. The level numbers cannot be compared themselves,
+// since a note is numbered above an error. Notes and unknown levels are 0 and never abort.
+static int prep_level_severity(int level) {
+  switch (level) {
+  case PREP_DL_WARNING:
+  case PREP_DL_WARNING_SYSHDR:
+    return 1;
+  case PREP_DL_PEDWARN:
+    return 2;
+  case PREP_DL_ERROR:
+    return 3;
+  case PREP_DL_ICE:
+  case PREP_DL_FATAL:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The least severity that aborts: ZOR_PREP_ABORT_ON is "warning", "pedwarn", "error" or "fatal".
+// Unset or with any other text it gives 0, which turns the option off.
+static int prep_abort_threshold() {
+  const char *value = std::getenv("ZOR_PREP_ABORT_ON");
+  if (!value) {
+    return 0;
+  }
+  if (std::strcmp(value, "warning") == 0) {
+    return prep_level_severity(PREP_DL_WARNING);
+  }
+  if (std::strcmp(value, "pedwarn") == 0) {
+    return prep_level_severity(PREP_DL_PEDWARN);
+  }
+  if (std::strcmp(value, "error") == 0) {
+    return prep_level_severity(PREP_DL_ERROR);
+  }
+  if (std::strcmp(value, "fatal") == 0) {
+    return prep_level_severity(PREP_DL_FATAL);
+  }
+  return 0;
+}
+
 bool prep_emit_diagnostic_at(prep_instance *reader, int level, int reason,
                              loc_id location, std::uint32_t column,
                              const char *format, va_list *args) {
@@ -41,8 +84,17 @@
   if (reader->directives.input_abandoned) {
     return false;
   }
-  return reader->host_hooks.on_diagnostic(reader, level, reason, location,
-                                          column, format, args);
+  const bool accepted = reader->host_hooks.on_diagnostic(
+      reader, level, reason, location, column, format, args);
+  // The host goes first, so that its message is out before the process stops. The code that raised
+  // the diagnostic is still on the stack here.
+  if (accepted) {
+    const int threshold = prep_abort_threshold();
+    if (threshold != 0 && prep_level_severity(level) >= threshold) {
+      std::abort();
+    }
+  }
+  return accepted;
 }
 
 bool prep_emit_diagnostic(prep_instance *reader, int level, int reason,
@@ -77,7 +129,7 @@
 }
 
 // Differs from prep_warn in the level alone; whether the location lies in a system header is not
-// checked here.
+// checked here. ZOR_PREP_ABORT_ON treats both levels as warnings.
 bool prep_warn_in_system_header(prep_instance *reader, int reason,
                                 const char *format, ...) {
   PREP_VARIADIC(prep_emit_diagnostic(reader, PREP_DL_WARNING_SYSHDR, reason,
